With option 1 set, the drawing marks only the outlines of the flat triangles. Whoever forms the plate gets no line to bend along in the curved parts, and has to lay those lines out by hand.

Let a value of 2 or more in option 1 also mark bending lines with the pen. The value says into how many equal angles each quarter is divided, limited to half of option 0. The lower half of the tees gets matching lines at the same angles. Values below 2 must draw what they draw today, and the cut contour must not move.

Option 1 is read in DrawDevelopment as a plain switch: `marks` is `g_dOptions[1] > 0`. For the patterns laid out through CLayout, the switch leads to MarkTriangles and nothing more, so a value of 5 draws exactly what a value of 1 draws. The flat triangles are the parts of the plate that stay flat. The parts that have to be bent carry no pen line at all.

There are two kinds of bent region. The upper quarters lie between a quarter of an end opening and a quarter of the outlet, and each is bounded by two curved edges whose points are named by an angle. The lower half lies between the lines PB–PE and PC–PF. The tee side piece, shape type 4, is planned from PB, PC and PD with four curved edges, so it has two upper quarters and no lower half of this form.

For an upper quarter, the natural bending line joins the point at angle θ on the end opening to the point at the same θ on the outlet. At θ = 0 the two points are the starts of the edges, for example PB for `mDB` and PD for `nBD`, so that line is a side of the flat triangle. Towards π/2 the line approaches the cut edge. Only the angles in between need a line, so a quarter divided into n parts gets n − 1 lines.

It is tempting to draw from the fixed point of an edge to its placed points, since those rays are already there as distances. That would be wrong for bending. `mDB` is laid out around PD and `nBD` around PB, so the two sets of rays cross each other inside the same quarter. They are construction lines for the layout and do not follow the surface from one opening to the other.

The two edges of a quarter do not have points at the same angles, which is the one real difficulty. Runs going down start at π/2, and runs going up normally start at 0.01. With option 0 at 90 the step is 2°, so one edge has points near 90°, 88° and 86°, while the other has 0.573°, 2.573° and so on. A lookup of an exact angle would therefore fail on at least one side.

I could add the bending angles to the edges as extra points, but each point is placed from the previous one by a chord, so new points would shift those that follow. The contour would then depend on a marking option, which is unacceptable. Taking the nearest existing point is safe for the contour, but it can be wrong by half a step and tilts the line.

So I interpolate linearly between the two placed points around the wanted angle. Where the contour runs straight between those two points, the result lies exactly on the drawn line. OnEdge uses `lower_bound` on the angle map, which gives the first point at or above the angle, and takes the point before it as the lower neighbour. If there is no lower neighbour, the start of the edge at angle 0 serves. If there is no upper neighbour, the last point is returned. The divisor cannot be zero, because the lower angle is strictly below the wanted one and the upper angle is at or above it.

The lower half is simpler, because its corners are known while the drawing is being planned. Two quarters of an opening make its half turn, so I divide PB–PE and PC–PF into twice the parts of a quarter and join equal shares. For the reducing tee the two lines have different lengths, and equal shares still pair equal angles. The outer lines PB–PC and PE–PF are left out, since they belong to the flat triangles.

Order matters because seam allowances are set as the contour is emitted. The bending lines of the quarters need placed points, so they cannot be fixed-point marks in the plan. I give the plan one operation that records only the number of parts, put it at the very beginning, and resolve it while emitting, when every point is known. The edges of each quarter are registered separately, so PlanTee can name its pairs regardless of whether lines are wanted. Without the operation the pairs have no effect.

COp has an integer called `seam` that holds the allowance. The new operation needs an integer too, so I rename the field to `value` and describe both meanings. The one read of it, in the Seam case of Emit, changes with it. The struct is filled by position, so the existing initialisers should be unaffected, and I keep the order of its members for that reason.

The value needs an upper limit, since a huge number would flood the pen layer and might not even fit an int. Option 0 gives the steps in half a turn, so half of it is the number of steps in a quarter, and more bending lines than contour steps make no sense. With option 0 at 90 and option 1 at 100, a quarter is divided into 45 parts. The conversion happens only when `marks` is true, so zero, negative values and NaN never reach it. If option 0 is so small that the limit falls below 2, no bending line appears.

Take shape type 0 with option 0 at 90 and option 1 at 3. Today only the triangle outlines are marked. Afterwards each of the four upper quarters has lines at 30° and 60°, which makes 8, and the lower half has 5, so 13 lines are added on layer 5. On an edge whose points start at 0.573°, the angle of 30° falls between 28.573° and 30.573°, so the mark ends about 71 percent of the way along that short contour segment. With option 1 at 1, or at 1.5, the number of parts is 1 and both guards keep the new lines out.

A caller that already passes 2 or more to mean simply "on" will now see more pen lines. That is the requested difference, and 1 remains the way to ask for the triangles alone. SetOption probably stores option 1 as given, because the documented refusal concerns only option 0; that still has to be checked. Layer 5 is the marking pen's layer, so the new lines take no part in the torch contour.

A test should draw each shape type with option 1 at 1 and at 3, and compare the contour layer item by item, expecting identical coordinates. On layer 5 it should find 13 more lines for types 0 to 3 and 4 more for type 4, using the default 90 divisions. It should also check that the ends of the new lines in the upper quarters lie on contour segments within rounding. Finally, a very large option value should give 44 lines per quarter, and a value of 1.5 should give none.

@@ -10,6 +10,11 @@
 // The drawing is planned first (the points in contour order, with the allowances and notches
 // between them), then every point is placed, and only when all of them could be placed are the
 // lines added to the shape.
+//
+// Option 1 marks with the pen: above 0 the outlines of the flat triangles, from 2 on also the
+// bending lines of the curved parts. Its value is then the number of equal angles a quarter is
+// divided into; the lines join the points of equal angle on an end opening and on the outlet,
+// and in the lower half those on the two end openings.
 #include "TeeDevelopment.h"
 #include "Conifold.h"
 #include "geometry/Shape.h"
@@ -72,9 +77,40 @@
     XY fixed;
 };
 
+// The two curved edges of one upper quarter of the fitting, as indices into the plan's edges.
+struct CQuarter {
+    int end;                       // the quarter of the end opening
+    int outlet;                    // the quarter of the outlet
+};
+
+// The point at the given share of the way from a to b.
+XY Between(const XY& a, const XY& b, double share)
+{
+    return XY(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y));
+}
+
+// The point of a placed edge at a positive angle, on the straight line between the placed points
+// around it; past the last placed point it is that point. The angle gets no point of its own:
+// the points are placed from one another, so one more would shift those after it.
+XY OnEdge(const CEdge& e, double theta)
+{
+    const auto above = e.points.lower_bound(theta);
+    XY from = e.start;
+    double fromTheta = 0;
+    if (above != e.points.begin()) {
+        auto below = above;
+        --below;
+        from = below->second;
+        fromTheta = below->first;
+    }
+    if (above == e.points.end())
+        return from;
+    return Between(from, above->second, (theta - fromTheta) / (above->first - fromTheta));
+}
+
 struct COp {
-    enum Kind { Seam, MoveTo, LineTo, Notch, Mark } kind;
-    int seam = 0;
+    enum Kind { Seam, MoveTo, LineTo, Notch, Mark, Bends } kind;
+    int value = 0;                 // Seam: the allowance; Bends: the parts of a quarter
     CPointRef point;
     XY from, to;                   // Mark
 };
@@ -99,6 +135,14 @@
     void Seam(int allowance) { m_Ops.push_back({COp::Seam, allowance, {}, {}, {}}); }
     void Notch() { m_Ops.push_back({COp::Notch, 0, {}, {}, {}}); }
     void Mark(const XY& a, const XY& b) { m_Ops.push_back({COp::Mark, 0, {}, a, b}); }
+
+    // Bending lines in every upper quarter of the plan, also in those joined later; each quarter
+    // is divided into the given number of equal angles.
+    void Bends(int parts) { m_Ops.push_back({COp::Bends, parts, {}, {}, {}}); }
+
+    // Names the two edges of an upper quarter, between which its bending lines run.
+    void JoinQuarter(int end, int outlet) { m_Quarters.push_back({end, outlet}); }
+
     void MoveTo(int edge, double theta) { m_Ops.push_back({COp::MoveTo, 0, Ref(edge, theta), {}, {}}); }
     void LineTo(int edge, double theta) { m_Ops.push_back({COp::LineTo, 0, Ref(edge, theta), {}, {}}); }
     void LineTo(const XY& p)
@@ -159,7 +203,10 @@
 
     double m_dStep;
     std::vector<CEdge> m_Edges;
+    std::vector<CQuarter> m_Quarters;
     std::vector<COp> m_Ops;
+
+    void EmitBends(CShape& shape, int parts) const;
 };
 
 bool CTeePlan::PlaceEdge(CEdge& e)
@@ -199,13 +246,30 @@
     return true;
 }
 
+// The lines at the angles between 0 and π/2: at 0 runs the side of the flat triangle, at π/2 the
+// cut edge.
+void CTeePlan::EmitBends(CShape& shape, int parts) const
+{
+    for (const CQuarter& quarter : m_Quarters) {
+        const CEdge& end = m_Edges[size_t(quarter.end)];
+        const CEdge& outlet = m_Edges[size_t(quarter.outlet)];
+        for (int i = 1; i < parts; ++i) {
+            const double theta = M_PI / 2 * i / parts;
+            shape.AddLine(OnEdge(end, theta), OnEdge(outlet, theta), 5, 0);
+        }
+    }
+}
+
 void CTeePlan::Emit(CShape& shape, int layer, double notch) const
 {
     XY pen;
     for (const COp& op : m_Ops) {
         switch (op.kind) {
         case COp::Seam:
-            shape.SetSeam(op.seam, 0);
+            shape.SetSeam(op.value, 0);
+            break;
+        case COp::Bends:
+            EmitBends(shape, op.value);
             break;
         case COp::Notch:
             if (notch > 0)
@@ -246,6 +310,18 @@
     plan.Mark(l.PE, l.PD);
 }
 
+// Bending lines of the lower half, before the contour. Its two end lines are half a turn of the
+// end openings, so each is divided into twice the parts of a quarter. The outer lines PB-PC and
+// PE-PF are sides of the flat triangles and are left to them.
+void MarkLowerHalf(CTeePlan& plan, const CLayout& l, int parts)
+{
+    const int all = 2 * parts;
+    for (int i = 1; i < all; ++i) {
+        const double share = double(i) / all;
+        plan.Mark(Between(l.PB, l.PE, share), Between(l.PC, l.PF, share));
+    }
+}
+
 // The contour of shape types 0 to 3: up the first end's side, across the upper outlet half, down
 // the second end's side and back along the lower outlet half. keepAngle: the angle is set once
 // and every run goes on from where the one before it stopped (the eccentric tee).
@@ -259,6 +335,10 @@
     const int mDF = plan.AddEdge(l.PD, l.PF, l.length[5], l.radius[5], 1);
     const int mAC = plan.AddEdge(l.PA, l.PC, l.length[6], l.radius[6], 0);
     const int nCA = plan.AddEdge(l.PC, l.PA, l.length[7], l.radius[7], 1);
+    plan.JoinQuarter(mAB, nBA);
+    plan.JoinQuarter(mDE, nED);
+    plan.JoinQuarter(mDF, nFD);
+    plan.JoinQuarter(mAC, nCA);
     const double half = M_PI / 2;
     double theta = half;
     auto down = [&](int edge, double bound) { theta = plan.DownRun(edge, bound, keepAngle ? theta : half); };
@@ -316,6 +396,11 @@
     const double a2 = A / 2;
     CTeePlan plan(M_PI / g_dOptions[0]);
     const bool marks = g_dOptions[1] > 0;
+    // The parts of a quarter between bending lines, at most the steps the contour takes there
+    // (option 0 counts those of half a turn). Fewer than 2 parts have no line between them.
+    const int parts = marks ? int(std::min(g_dOptions[1], g_dOptions[0] / 2)) : 0;
+    if (parts > 1)
+        plan.Bends(parts);
 
     // Distances on the tee and the tee side piece: from an end of the side line to the outlet
     // point N(θ), and from the outlet point N(0) to the end point M(θ).
@@ -333,6 +418,8 @@
         const int nBD = plan.AddEdge(PB, PD, TN, r2, 1);
         const int nCD = plan.AddEdge(PC, PD, TN, r2, 0);
         const int mDC = plan.AddEdge(PD, PC, TM, r1, 1);
+        plan.JoinQuarter(mDB, nBD);
+        plan.JoinQuarter(mDC, nCD);
         plan.Seam(t.S[2]);
         plan.MoveTo(PB);
         double theta = plan.UpRun(mDB);
@@ -417,6 +504,8 @@
         }
         if (marks)
             MarkTriangles(plan, l);
+        if (parts > 1)
+            MarkLowerHalf(plan, l, parts);
         PlanTee(plan, l, t.S, step9Bound, g_nShapeType == 1);
     }
     if (!plan.Place())
